When a copy running with a progress object is given up because its drive has stopped answering, its thread stays blocked inside the Windows call that hangs. Giving up the copy should also ask Windows to cancel that call, so the thread can clean up and end soon instead of lingering.

Today `copyFile` learns that it has been given up by asking. `reportProgress` returns `PROGRESS_CANCEL` once `abandoned()` is true, but only when Windows invokes it. On a drive that has gone silent, the thread sits inside a blocking call, so nothing asks. `CopyWorker` then leaves the thread to end on its own, and until it does, it probably keeps its file handles open.

`CopyProgress` already has the hook for this. `setOnAbandon` takes a function that `abandon()` calls from the caller's thread, and `CancelSynchronousIo` cancels the blocking I/O of another thread. I register the hook through a small scoped object, because `copyFile` has early returns and the hook must be cleared on each of them. It is set up before `checkSource`, since opening the source can hang as well. `CopyFileExW` also accepts a cancel flag, but that would cover only this one call and is probably not looked at while a read or write is stuck.

`GetCurrentThread()` returns a pseudo handle that would mean the caller's own thread inside the hook, so I use `OpenThread` with `THREAD_TERMINATE`, the access right that `CancelSynchronousIo` requires. `abandon()` holds the mutex while it runs the hook, and `setOnAbandon` takes the same mutex. Clearing the hook before `CloseHandle` therefore guarantees that the hook never uses a closed handle. If `OpenThread` fails, no hook is set and the copy behaves as it does now.

Suppose opening the source hangs and the caller gives up after the default 15 seconds. At present the open stays blocked until Windows ends it. With the hook it is cancelled if the driver supports that, and `checkSource` then returns a failure. With a null `progress`, `thread_` is null and nothing is registered. A test should pin down that a normal copy with a `CopyProgress` still succeeds, and that calling `abandon()` after `copyFile` has returned is harmless.

@@ -157,6 +157,30 @@
     return progress->abandoned() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
+// While this object exists, giving the copy up also cancels the call its thread is blocked in,
+// where no progress callback would come. Created on the copying thread; a null pointer does nothing.
+class CancelOnAbandon {
+public:
+    explicit CancelOnAbandon(CopyProgress* progress)
+        : progress_(progress),
+          thread_(progress ? OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()) : nullptr) {
+        if (thread_)
+            progress_->setOnAbandon([thread = thread_] { CancelSynchronousIo(thread); });
+    }
+    ~CancelOnAbandon() {
+        if (!thread_)
+            return;
+        // Cleared first: this waits for a cancel under way, which still uses the handle.
+        progress_->setOnAbandon({});
+        CloseHandle(thread_);
+    }
+    CancelOnAbandon(const CancelOnAbandon&) = delete;
+
+private:
+    CopyProgress* const progress_;
+    const HANDLE thread_;
+};
+
 std::wstring joinName(const std::wstring& folder, const std::wstring& name) {
     const bool root = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
     return folder + (root ? L"" : L"\\") + name;
@@ -174,6 +198,8 @@
         return FileResult::failure("The file name is not valid.");
     const std::wstring from = wide(source);
     const std::wstring to = wide(destination);
+    // Set before the first call that touches a drive, since any of them may hang.
+    const CancelOnAbandon cancelOnAbandon(progress);
 
     // A link to a file is copied as the file; a device, pipe or folder is refused.
     if (FileResult checked = checkSource(from); !checked.ok)
